When the loading bar fills before the map is set up, the start-up screen gives no sign that anything is still happening: the bar is full and the loading line keeps the text it opened with, so the game looks frozen. While a full bar waits for the map, the line should say that the driving school is being set up, in the same three language variants as the opening line, and it should visibly move. The opening line, the choice of logo and the moment the panel closes must stay as they are.

The bar routine has two waits near its end. The first one polls `m_bar` until the tween is no longer active, and the second one polls `isOver`, which becomes true when the map is set up. The comment between them already says that a full bar stays on screen during the second wait. Nothing on the panel changes in that stretch, because the tween that was driving it has ended.

The loading line does not help either. `ShowLanguage` picks one text and sets it on `txtLoading`, and the choice lives in a local variable, `line`, that is gone when the function returns. An English player therefore still reads "Heading to the Driving School..." next to a full bar, with nothing to tell a slow map from a hang.

Suppose the bar fills and the map needs five more seconds. With the present code the line reads "Heading to the Driving School..." for all five seconds. With the new code it becomes "Setting up the Driving School." as soon as the routine sees that the tween has ended, gains a second dot after 0.4 seconds and a third after 0.8, and is back to one dot at 1.2 seconds. That cycle repeats until `isOver` is set.

If the map is ready first, `isOver` is already true when the tween ends. The new check then fails, no second routine starts, and the player sees the opening line until the panel closes, as today. I want that to hold because a text that flashes up for a single frame would be worse than no text.

The new text has to follow the language just as the opening line does, so both should come from one place. I move the choice into a file-local function, `LookFor`, which returns the logo index, the opening line and the waiting line together. The conditions stay the same: `Chinese` and `ChineseSimplified` give logo 0, `ChineseTraditional` gives logo 1, and every other language gives logo 2 with the English texts. A second chain of language tests inside the bar routine would be shorter to write, but the two chains could drift apart when a language is added.

The language itself is needed twice now, so the fallback to English when there is no client moves into `CurrentLanguage`. `ShowLanguage` still calls `InitLocalization` first and only then reads the language, and that order matters because this call is what fixes the client's language for the run. By the time the bar is full, the routine reads the value that was settled at the start, so the two lines agree.

The client's `GetLocalization` looks like the natural source for a new text, but it takes a numeric id, and a new id would mean a new row in the text tables. The opening line is already written in the code because it is needed before those tables are loaded. Keeping the waiting line beside it is consistent and leaves the shipped data alone.

For the movement I considered turning the final wait into a loop that sets the text and then sleeps. That would make the panel notice `isOver` up to 0.4 seconds late, and closing the panel is the one thing this feature must not delay. A separate routine, `WaitingLine`, avoids that: the bar routine keeps its own wait on `isOver`, checked once per frame, and the dots run beside it. A condition that also changes the text as a side effect would work too, but it would hide the animation inside a test.

`WaitingLine` takes a plain pointer to the panel. That is safe because it is started through the panel's own `startRoutine`, and the engine stops a behaviour's routines when the behaviour is destroyed or its object is deactivated. If the panel outlives its closing for a moment, the loop tests `isOver` before it writes again and ends there. `txtLoading` may be unset or already destroyed, so the routine tests it on every pass, just as `ShowLanguage` tests it before setting the opening line.

The dots use real seconds, not game seconds. A wait on game time never ends while the time scale is 0, and this animation exists to show that the program is alive, so it should not depend on the game clock. The step of 0.4 seconds and the limit of three dots are named constants next to the routine. The texts in `LookFor` carry no dots of their own for the waiting line, since the routine appends them.

I start the second routine directly after the wait for the tween, still inside the block that made the tween. The message is about a full bar, so a panel that has no bar image keeps its opening line. The file's opening comment describes how the tween and the notification can finish in either order, so it should also say what happens when the tween wins. The Chinese texts introduce a few characters that the opening lines do not use, and it still has to be checked that the font on this panel contains them.

A test should let the bar finish without sending `InitOver` and expect "Setting up the Driving School." on `txtLoading`, then two dots once 0.4 seconds of real time have passed. Sending `InitOver` afterwards should let the bar routine go on at its next check, with no wait for the next dot. A second test should send `InitOver` before the bar is full and expect the opening line to survive to the end. The two Chinese variants deserve one check each, covering the logo as well as both lines, because the logo choice moves along with the texts.

@@ -4,7 +4,8 @@
  * tween has to end and the InitOver notification has to set isOver. These can come in either
  * order, so the notification handler and the routine each check whether to speed the bar up. The
  * age notice pauses the same tween, and m_ageShown holds the speed-up back until the notice has
- * closed.
+ * closed. When the tween ends before isOver is set, a second routine takes over the loading line and
+ * keeps its dots moving, so that a full bar does not look like a hang.
  */
 #include "ui/main/UILoading.h"
 
@@ -28,6 +29,7 @@
 #include "simulation/GameManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,6 +38,45 @@
 
 // Can be null, so each caller tests the result before sending.
 GF::ThinkingSDK* Sdk() { return GF::ThinkingSDK::Instance.get(); }
+
+// What the panel shows in one language: the index into logos, the line it opens with, and the line
+// for a full bar that still waits for the map. The last one has no dots; WaitingLine adds them.
+struct LanguageLook {
+    std::size_t logo;
+    const char* heading;
+    const char* settingUp;
+};
+
+LanguageLook LookFor(SystemLanguage language)
+{
+    if (language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified)
+        return {0, "前往驾校中...", "驾校布置中"};
+    if (language == SystemLanguage::ChineseTraditional)
+        return {1, "前往駕訓班中…", "駕訓班佈置中"};
+    // The third logo and the English lines also serve every language not matched above.
+    return {2, "Heading to the Driving School...", "Setting up the Driving School"};
+}
+
+// English for a start without a client.
+SystemLanguage CurrentLanguage()
+{
+    const MyClient* client = MyClient::Instance.get();
+    return client ? client->language : SystemLanguage::English;
+}
+
+constexpr std::size_t kMaxDots = 3;
+constexpr float kDotSeconds = 0.4f;
+
+// Shows the line with one to kMaxDots dots in turn until the map is set up. It runs as a routine of
+// the panel and stops with it, so the plain pointer is never used after the panel is gone. Real
+// time keeps the dots moving whatever the time scale.
+engine::Routine WaitingLine(const UILoading* panel, const char* line)
+{
+    for (std::size_t step = 0; !panel->isOver; ++step) {
+        if (panel->txtLoading) panel->txtLoading->setText(line + std::string(step % kMaxDots + 1, '.'));
+        co_await engine::Wait::realSeconds(kDotSeconds);
+    }
+}
 
 }  // namespace
 
@@ -129,25 +170,13 @@
 {
     // The client fixes its language only once the tables are in; the device is asked the
     // same way now, so the loading line already speaks it.
-    MyClient* client = MyClient::Instance.get();
-    if (client) client->InitLocalization();
-    const SystemLanguage language = client ? client->language : SystemLanguage::English;
-    // The third logo and the English line are the defaults, so they also serve a language not
-    // matched below and a start without a client.
-    std::size_t logo = 2;
-    std::string line = "Heading to the Driving School...";
-    if (language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified) {
-        logo = 0;
-        line = "前往驾校中...";
-    } else if (language == SystemLanguage::ChineseTraditional) {
-        logo = 1;
-        line = "前往駕訓班中…";
-    }
-    if (txtLoading) txtLoading->setText(line);
+    if (MyClient* client = MyClient::Instance.get()) client->InitLocalization();
+    const LanguageLook look = LookFor(CurrentLanguage());
+    if (txtLoading) txtLoading->setText(look.heading);
     // A short list or an empty slot leaves the image as the template set it. The native size is
     // taken after the sprite is set, because it depends on the sprite.
-    if (imgLogo && logo < logos.size() && logos[logo]) {
-        imgLogo->setSprite(logos[logo]);
+    if (imgLogo && look.logo < logos.size() && logos[look.logo]) {
+        imgLogo->setSprite(logos[look.logo]);
         imgLogo->setNativeSize();
     }
 }
@@ -191,6 +220,9 @@
         // Polls the tween instead of waiting for loadingTime, because a pause or the speed-up
         // changes how long the bar takes.
         co_await engine::Wait::until([this] { return !m_bar.isActive(); });
+        // The dots run in a routine of their own, so that the wait for isOver below still checks
+        // every frame and the panel closes no later than without them.
+        if (!isOver) startRoutine(WaitingLine(this, LookFor(CurrentLanguage()).settingUp), "WaitingLine");
     }
     // A full bar still stays on screen here until the map is set up.
     co_await engine::Wait::until([this] { return isOver; });
